The range control can end on a value nobody asked for. A line or page step so large that the sum leaves int can throw the value to the opposite end of the range; it should stop at the end it was heading for. Also, when a derived control's rangeChange() sets a value or changes the range again, setRange() afterwards overwrites that result, or reports a value change that did not happen. What the hook decided should stand, limited only by the range then in force. Ordinary steps, range changes and hook order must stay as they are.

The control has two places where it works out a new value too carelessly. One is the arithmetic in addLine(), subtractLine(), addPage() and subtractPage(). The other is the end of setRange(), where the value is brought inside new limits. In the first case the number handed on can be wrong before any clamping sees it, and clamping then turns it into a plausible but wrong value inside the range; in the second the number is clamped first and can be out of date by the time it is stored.

The step functions each compute m_value plus or minus a step in plain int and pass the result to setValue(). That function bounds its argument first, so a step that overshoots the maximum by a little stops at the maximum. But the bound comes after the addition. If the addition itself leaves int, the behaviour is undefined, and on the usual platforms the sum wraps to the other sign.

A concrete case does not need an exotic range. Take limits 0 to 127, value 100 and a line step of 2147483647, which is a natural way to say "go to the end". Today addLine() computes 100 + 2147483647, which typically wraps to -2147483549, and setValue() bounds that to 0. The user steps up and lands at the bottom. With the new code the step yields 2147483647, which setValue() bounds to 127.

The same happens downwards. With limits -127 to 0, value -100 and the same step, subtractLine() typically wraps to 2147483549 and ends at 0, although it should end at -127. A range whose maximum is 2147483647 also shows the problem with a line step of 1, because a step up from the maximum wraps. Steps and limits are not fixed constants in this program: FormBuilder passes limits and a page step from its control description, and CFader takes its limits from a value's min and max.

The setRange() problem is about order. It stores the new limits, computes clamped from the current value, calls rangeChange(), and only then compares clamped with m_value. The hook is virtual and runs in the middle, so a derived control can call setValue() or setRange() from it. Once that happens, clamped describes a state that no longer exists, but it is still used.

Suppose the range is 0 to 99, the value is 80, and setRange(0, 50) is called on a control whose rangeChange() responds with setValue(20). Today clamped is 50. The hook sets 20, with 80 as the previous value, and valueChange() runs. Then 50 differs from 20, so the control stores 50 and calls valueChange() again. The derived control's choice is lost although 20 is perfectly valid. With the new code the value remains 20, prevValue() remains 80 and valueChange() runs once.

A nested range change is also handled badly. If the hook narrows the limits further to 0 to 30, the inner call already brings the value to 30. The outer call still holds 50, sees a difference and goes through directSetValue(). That function bounds too, if I read it correctly, so the value stays 30 but prevValue() becomes 30 as well, and valueChange() reports a change that did not take place. If the hook instead restores 0 to 99, the outer call pulls the value from 80 to 50 for no reason.

For setRange() the simplest cure is to end with setValue(m_value) after the hook. setValue() bounds its argument against the limits at that moment, returns if nothing differs, and otherwise stores the value and calls valueChange(). That is exactly the sequence setRange() spells out by hand today, except that it reads the current state. Moving the computation of clamped below the hook would also work, but it would keep a second copy of the same logic.

I do not want to move the clamping in front of rangeChange(). It would avoid the stale number too, but the comment there promises that the hook runs while value() still holds the old number, and derived controls may depend on that. Blocking calls from within the hook would need a flag in the class and would refuse something useful. So the documented order stays: limits first, then rangeChange(), then the value and valueChange() if it has to move.

For the steps I compute the target in std::int64_t and saturate it to the int limits before it goes to setValue(). Since both range limits are ints themselves, saturating first and bounding second gives the same result as bounding the exact sum. Making setValue() accept a wider type would change the public interface, which is not worth it for four internal callers. Checking for overflow before each addition is possible, but it needs separate cases for the sign of the step.

Direction deserves its own argument rather than a negated step. The most negative int has no positive counterpart, so subtracting by passing -m_lineStep would bring the overflow back in another place. With the difference taken in the wide type, 0 minus the lowest int becomes 2147483648 and saturates to 2147483647. Negative steps are accepted today and simply reverse the movement, and that remains true: adding a step of -10 to 80 still gives 70.

The helper can live in an unnamed namespace in this source file, because it needs no members. It can also be constexpr, which lets me state its boundary cases as static_assert lines next to it. I also want an assertion that std::int64_t is larger than int, since the whole argument rests on that. The comment at the top needs an update, because it describes steps and range changes as two paths that each store a value.

Existing callers should notice nothing in ordinary use. CTextSlider starts with 0 to 127, a line step of 1 and a page step of 10, so its sums stay far from the int limits. For a setRange() call whose hook leaves the control alone, 0 to 99 narrowed to 0 to 50 at value 80 still gives rangeChange() at 80, then 50 with prevValue() 80, then valueChange(). Raising the minimum to 30 still carries a lower value up to 30.

Tests should pin the large step in both directions, at the ends named above, for line and page steps. For the hook, a small derived class that counts valueChange() calls is enough. It should cover a rangeChange() that sets a value, one that narrows further and one that restores the old limits, and check value(), prevValue() and the count each time. A plain narrowing should be among them, to hold the existing order in place.

@@ -1,15 +1,58 @@
 /*
  * Keeps an integer within its range and reports changes through virtual hooks that are empty here.
- * Steps and keys end in setValue(), the two single-limit setters in setRange(), and both paths
- * store a new value with directSetValue(), which also remembers the one before. Calls that change
- * nothing return before a hook runs. The minimum never exceeds the maximum, which std::clamp in
- * bound() requires.
+ * Steps, keys and a changed range all end in setValue(), the two single-limit setters in
+ * setRange(). setValue() stores a new value with directSetValue(), which also remembers the one
+ * before. Calls that change nothing return before a hook runs. The minimum never exceeds the
+ * maximum, which std::clamp in bound() requires.
+ *
+ * A hook may call back into the control. setRange() therefore settles the value only after
+ * rangeChange() has returned, from the value and the limits that stand then.
+ *
+ * Steps are computed in a type wider than int and saturate. A step of any size stops at the end it
+ * was heading for and never comes out at the opposite one.
  */
 #include "widgets/CRangeControl.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Steps are computed in std::int64_t, which has to hold the sum and the difference of any two ints.
+static_assert(sizeof(int) < sizeof(std::int64_t));
+
+// Kept apart from the size of the step, because the lowest int cannot be negated.
+enum class StepDirection { Down, Up };
+
+// The value one step away, saturated to the limits of int. The range is not applied here: its
+// limits are ints too, so bounding the saturated number gives the same result as bounding the
+// exact one. A negative step moves against the direction.
+constexpr int steppedValue(int value, int step, StepDirection direction)
+{
+    const std::int64_t from = value;
+    const std::int64_t by = step;
+    const std::int64_t target = direction == StepDirection::Up ? from + by : from - by;
+    return static_cast<int>(std::clamp<std::int64_t>(target, kLowestInt, kHighestInt));
+}
+
+// Ordinary steps, with either sign.
+static_assert(steppedValue(80, 10, StepDirection::Up) == 90);
+static_assert(steppedValue(80, 10, StepDirection::Down) == 70);
+static_assert(steppedValue(80, -10, StepDirection::Up) == 70);
+// Steps that leave int.
+static_assert(steppedValue(kHighestInt, 1, StepDirection::Up) == kHighestInt);
+static_assert(steppedValue(kLowestInt, 1, StepDirection::Down) == kLowestInt);
+static_assert(steppedValue(100, kHighestInt, StepDirection::Up) == kHighestInt);
+static_assert(steppedValue(-100, kHighestInt, StepDirection::Down) == kLowestInt);
+static_assert(steppedValue(0, kLowestInt, StepDirection::Down) == kHighestInt);
+
+} // namespace
 
 CRangeControl::CRangeControl() = default;
 
@@ -66,20 +109,21 @@
         return;
     m_minValue = minValue;
     m_maxValue = maxValue;
-    const int clamped = bound(m_value);
     // This hook runs while value() still holds the old number, which may lie outside the new
     // limits. Narrowing 0 to 99 down to 0 to 50 with value 80 calls rangeChange() at 80, then sets
     // 50 with prevValue() 80 and calls valueChange().
     rangeChange();
-    if (clamped != m_value) {
-        directSetValue(clamped);
-        valueChange();
-    }
+    // The hook may have set a value or changed the range again, so nothing worked out before it
+    // is used here. If it answers the narrowing above with setValue(20), the value stays 20. If it
+    // narrows further to 0 to 30, the inner call has already set 30 and this one does nothing.
+    setValue(m_value);
 }
 
 void CRangeControl::setValue(int value)
 {
     value = bound(value);
+    // setRange() passes the current value, which differs from its bounded self only when the new
+    // limits exclude it.
     if (value == m_value)
         return;
     directSetValue(value);
@@ -97,19 +141,19 @@
 
 void CRangeControl::addLine()
 {
-    setValue(m_value + m_lineStep);
+    setValue(steppedValue(m_value, m_lineStep, StepDirection::Up));
 }
 void CRangeControl::subtractLine()
 {
-    setValue(m_value - m_lineStep);
+    setValue(steppedValue(m_value, m_lineStep, StepDirection::Down));
 }
 void CRangeControl::addPage()
 {
-    setValue(m_value + m_pageStep);
+    setValue(steppedValue(m_value, m_pageStep, StepDirection::Up));
 }
 void CRangeControl::subtractPage()
 {
-    setValue(m_value - m_pageStep);
+    setValue(steppedValue(m_value, m_pageStep, StepDirection::Down));
 }
 
 bool CRangeControl::stepByKey(int key)
